The Subsidy Options window can open with a group in which neither button is chosen, because the center has never set that option. If the user presses Ok anyway, the group is stored as "Rate in table" or "No", and nothing in the window warns of this. These choices affect what parents are billed, so an unanswered question should not become an answer unseen. While a group has no choice, the window should say in that group which answer Ok will store. The message should go once a choice is present. What gets stored must not change.

The two fields of SubsidyOptionsRecord are optional, and loadRecord() respects that: it checks a button only when the field holds a value, so an unset field leaves both buttons of its group unchecked. save() does not keep that distinction. It assigns m_rateMinusSubsidy->isChecked() and m_creditYes->isChecked(), which are plain booleans, so a group without a choice is stored as false. The comment in save() says this openly, but the person at the window never reads that comment.

Take a center whose options have never been set. Both fields come back as nullopt, and all four buttons are unchecked. If the user opens the window, looks around and presses Ok, the record is stored with rateMinusSubsidy false and accumulateCredit false. The next time the window opens, "Rate in table" and "No" are checked as if somebody had decided on them. The gap is in what the window tells the user, because the mapping itself is deliberate and documented.

One alternative is to have save() leave an unchosen group as nullopt, which the record allows. That would change what reaches the store and contradict the documented rule that no choice means false, and the billing run reads the same settings. Refusing to save until both groups are answered would stop users who can press Ok today. Checking the default buttons on load would hide the fact that nothing has been set. I prefer to leave storage alone and state the consequence in the window, inside the group it concerns.

So each group gets a QLabel below its two buttons, built by a small file-local function, unsetNote(). The function takes the button whose answer is stored when nothing is chosen, plus the other button of the pair. It builds the text from the first button's own caption, so the note cannot drift from the wording of the option. For the charge group that button is m_rateInTable, and for the credit group it is m_creditNo. Both match the false that save() writes.

Hiding the note needs no new member and no extra code in loadRecord(). Both buttons start unchecked, so the first toggled signal from either one means that a choice now exists, and connecting that signal to the label's hide() is enough. A choice made by setChecked(true) from the stored record and a click by the user both raise the same signal. The two buttons are an exclusive pair, so a user cannot return to an empty group, and the note never has to come back. The connections must exist before the stored record is applied. They do, because each note is made along with its group's layout, and loadRecord() can only run usefully once all four buttons exist.

With the first example under the new lines, the charge group shows Nothing chosen: Ok saves "Rate in table" and the credit group shows Nothing chosen: Ok saves "No". If the user picks "Rate in table minus subsidy", only the charge note goes. Ok then stores true for the first field and false for the second, as it does now. If the record already holds true for rateMinusSubsidy and nothing for accumulateCredit, the charge note is hidden during loading and only the credit note appears.

The read can also fail. guarded() then shows the store error, and the record keeps its empty fields, so both notes stay on view. For that reason the text says that nothing is chosen and does not claim that nothing is stored. The first statement is true after a failed read as well, and so is the prediction about Ok, since save() looks only at the buttons.

Hiding a label gives its space back to the layout, so the frames may shift slightly when a choice is made. I accept that, because reserving the space would leave a permanent blank line in a center that has set both options, which is probably the usual case. The comments in loadRecord() and save() should mention the notes, so that anyone who later changes how an empty group is stored knows that the text in the window depends on it.

A test should open the window on an empty SubsidyOptions table, find the two labels by object name and check that neither isHidden() and that each text names the right answer. It should then check one button and confirm that only that group's label is hidden. A second case with one field set and one unset covers the loading path. Saving with both groups untouched should still read back as false for both fields.

@@ -2,7 +2,8 @@
  * Builds the Subsidy Options window from two frames of paired radio buttons. The constructor
  * checks the stored choices, and save writes both choices back as booleans. Each pair stands for
  * one yes/no field: in the charge frame the second button means true (rate less subsidy), and in
- * the credit frame Yes means true (credit accumulates).
+ * the credit frame Yes means true (credit accumulates). While a pair has no choice, a note in its
+ * frame tells which answer Ok will save for it.
  */
 #include "billing/windows/SubOptions.h"
 
@@ -10,10 +11,30 @@
 #include "shell/framework/Session.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ketora {
+
+namespace {
+
+// The note of a pair of buttons without a choice: it names the answer of `savedAs`, the button
+// that save() takes as chosen when neither is. Both buttons start unchecked, so the first toggle
+// of either one, by the stored record or by the user, makes the choice and hides the note; a
+// pair never goes back to having none.
+QLabel *unsetNote(QGroupBox *frame, const QString &objectName, const QRadioButton *savedAs,
+                  const QRadioButton *other)
+{
+    auto *note = new QLabel(
+        QStringLiteral("Nothing chosen: Ok saves \"%1\"").arg(savedAs->text()), frame);
+    note->setObjectName(objectName);
+    for (const QRadioButton *choice : {savedAs, other})
+        QObject::connect(choice, &QRadioButton::toggled, note, &QLabel::hide);
+    return note;
+}
+
+} // namespace
 
 SubOptions::SubOptions(Session &session, Prompter &prompter, WindowManager &windows,
                         const WindowRequest &request, QWidget *parent)
@@ -28,6 +49,9 @@
     auto *chargeLayout = new QVBoxLayout(chargeFrame);
     chargeLayout->addWidget(m_rateInTable, 0, Qt::AlignLeft);
     chargeLayout->addWidget(m_rateMinusSubsidy, 0, Qt::AlignLeft);
+    chargeLayout->addWidget(unsetNote(chargeFrame, QStringLiteral("ChargeUnsetNote"),
+                                      m_rateInTable, m_rateMinusSubsidy),
+                            0, Qt::AlignLeft);
 
     auto *creditFrame =
         new QGroupBox(QStringLiteral("Accumulates credit from subsidy payments:"), this);
@@ -39,6 +63,9 @@
     auto *creditLayout = new QVBoxLayout(creditFrame);
     creditLayout->addWidget(m_creditYes, 0, Qt::AlignLeft);
     creditLayout->addWidget(m_creditNo, 0, Qt::AlignLeft);
+    creditLayout->addWidget(unsetNote(creditFrame, QStringLiteral("CreditUnsetNote"),
+                                      m_creditNo, m_creditYes),
+                            0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chargeFrame);
@@ -54,7 +81,8 @@
 {
     SubsidyOptionsRecord record;
     guarded([&] { record = readSubsidyOptions(session().dataFolder); });
-    // An unset field leaves its group without a choice.
+    // An unset field leaves its group without a choice and the group's note on view; checking a
+    // button hides the note. After a failed read both notes stay, and they still hold true.
     if (record.rateMinusSubsidy)
         (*record.rateMinusSubsidy ? m_rateMinusSubsidy : m_rateInTable)->setChecked(true);
     if (record.accumulateCredit)
@@ -65,7 +93,8 @@
 {
     SubsidyOptionsRecord record;
     // Only one button of each pair is read, so a group left with no choice is saved as false,
-    // which reads back as "Rate in table" and "No".
+    // which reads back as "Rate in table" and "No". The notes made by unsetNote() announce these
+    // answers, so they must name whatever is saved here.
     record.rateMinusSubsidy = m_rateMinusSubsidy->isChecked();
     record.accumulateCredit = m_creditYes->isChecked();
     saveSubsidyOptions(session().dataFolder, record);
